Encoding a block into program words and counting those words each work out for themselves what kind of block they have, and only a comment keeps the two in step. The same holds for comparing two commands and hashing them. If one side changes alone, the counted size or the hash lookup goes wrong without any error. Encoding nested composites also copies the inner words again at every level. I want each pair to rest on one shared rule, and encoding to write each word once. Words, counts, comparison results, hash values and errors must stay as they are.

Two pairs of methods here depend on each other without the code saying so. `to_words` and `word_count` both ask whether the block is a composite, then whether it is a command, then whether it is a JZ or a LET. The comment at the top of the file admits that they split the cases alike and have to change together. `same_command` and `command_hash` form the second pair, where the hash may cover only what the comparison requires to be equal.

Drift in either pair would be quiet. Layout code uses both the count and the words, so a count that disagrees with the encoding probably shifts every later position and not just the block at fault. The pass that merges equal commands looks a command up by `command_hash` before it trusts `same_command`. A hash that covered more than the comparison would make it miss matches, and nothing would report that.

`to_words` has a second weakness in its composite branch. It calls `inner.to_words()` for each inner block, gets a fresh vector back and inserts that vector's contents into its own. The caller one level up does the same with the result. A command that sits three composites below the block being encoded therefore has its words written once and then copied three times, and every level allocates vectors that are thrown away straight afterwards.

For the first pair I want a single place that decides which shape a block's words take. There are four shapes. A composite has the words of its blocks, a JZ or LET has two words, any other command has an opcode word plus one word per pin, and a block that is neither command nor composite has none. A small enum `WordForm` with a function `word_form` expresses this, and both methods then switch on its result.

I prefer this to deriving the count from the encoding, for instance by returning the size of what `to_words` produces. That would be shorter, but it would change results. A JZ without links counts as 2 words today although encoding it gives `Error::Unknown`, and `word_count` has no way to report an error. It would also build a whole vector just to measure it. Sharing the classification keeps the two answers independent exactly where they already differ.

The switches carry no default label. `group_name` gives the reason for that style in its own comment: a compiler can then warn when an enumerator is left out. If a fifth shape of block ever appears, both `append_words` and `word_count` become candidates for that warning, which is a better reminder than a sentence at the top of the file.

For the copying, encoding moves into a local function `append_words`, which takes the block and the one output vector and returns a `Status`. A composite passes the same vector on to each of its blocks, so a word is written at its final position however deep its block lies. `to_words` keeps its signature. It creates the vector, reserves `word_count()` elements, calls `append_words` and returns either the words or the error.

The reserve costs one extra walk over the nested blocks at the outermost call only, because the recursion goes through `append_words` and not through `to_words`. In return the vector does not have to grow while it is being filled. If the count were ever wrong, the reserve would only be a poor guess and the words would still be correct, so encoding does not come to depend on counting for its result.

Errors keep their meaning. Today the first inner block that fails makes the composite return that block's error, and words already collected are dropped with the local vector. Under `append_words` the vector may hold a partial encoding at the moment of failure, but it is local to `to_words`, which returns only the error in that case. A caller never sees half a program.

Take a JZ whose input is inverted at address 1 and whose output is at address 4. The present code adds `program_word::JZ`, which is 0x4000, to the operand word 0x2001 and pushes 0x6001 followed by 0x0004, and the count is 2. Under `append_words` the folded link is the input and the other link is the output, so the same sum gives 0x6001 and then 0x0004, and the count is still 2. For a LET the two links swap roles and the added value is `program_word::LET`, as now.

Now put that JZ in a composite which is itself inside another composite, and encode the outer one. Today three vectors are filled with the same two words: the JZ's own, the inner composite's and the outer composite's. With the shared vector the two words are pushed once. The outer result is again 0x6001, 0x0004 and its count is 2. An empty composite still encodes to no words and counts 0.

For the second pair I introduce `CommandKey`, which holds the opcode and a reference to the inputs and has both an equality operator and a `hash`. `same_command` compares two keys and `command_hash` hashes one, so a field added to one sits next to the other. Outputs stay outside the key, because two commands can match while their outputs differ. The hash still starts from 0 and folds in the opcode and then each input in pin order, so its values do not change.

One detail needs care. The key takes the opcode through `value_or(0)`, as the hash does now, and 0 is also the number of `LET`. A block without an opcode would therefore have the same key as a LET with equal inputs. `same_command` still checks `is_command()` on both sides before it compares keys, so a composite goes on matching nothing, not even itself.

Tests should pin down the results that must not move. I would encode a composite within a composite with commands before, between and after the nested level, and check both the order of the words and that their number equals `word_count()`. A JZ without links deep inside should give `Error::Unknown` from the outermost block while the count still includes its 2 words. For the second pair, commands that match despite different output nets must have equal hashes, and a composite must still not match itself.

@@ -1,10 +1,10 @@
 /*
  * Builds blocks from opcode templates and turns them into program words, a word count and text. A
  * composite has no words of its own: encoding and counting recurse through the blocks of its
- * nested level and join the results in block order. Those two methods split the cases alike and
- * have to change together; neither looks at the group, so a Null block still in a level is counted
- * and emitted. Comparison and hash are a second pair, the hash covering only what the comparison
- * requires to be equal.
+ * nested level in block order. Both take the cases from word_form(), which does not look at the
+ * group, so a Null block still in a level is counted and emitted. Comparison and hash are a second
+ * pair and share CommandKey, so that the hash covers only what the comparison requires to be
+ * equal.
  */
 #include "kxapi/lib/src/kfd/block.h"
 
@@ -52,6 +52,23 @@
         types.push_back(pin_val_t(letter));
 }
 
+// The shapes that the program words of a block can take.
+enum class WordForm {
+    None,   // neither a command nor a composite: no words
+    Nested, // a composite: the words of its blocks, in block order
+    Folded, // a JZ or LET: two words, the first holding the kind together with a pin
+    Plain,  // any other command: the opcode word and one word per pin
+};
+
+WordForm word_form(Block const& block)
+{
+    if (block.is_composite())
+        return WordForm::Nested;
+    if (!block.is_command())
+        return WordForm::None;
+    return block.is_jz() || block.is_let() ? WordForm::Folded : WordForm::Plain;
+}
+
 } // namespace
 
 Result<Block> Block::from_opcode(Opcode op)
@@ -90,59 +107,102 @@
     return std::find(comps.begin(), comps.end(), composite) != comps.end();
 }
 
+namespace {
+
+// Writes the words of `block` behind those already in `words`. All nested levels share the one
+// vector, so no word is copied on its way up. After an error `words` may hold part of the block.
+Status append_words(Block const& block, std::vector<std::uint16_t>& words)
+{
+    switch (word_form(block)) {
+    case WordForm::Nested:
+        for (Block const& inner : block.kfd->blocks)
+            if (Status const status = append_words(inner, words); !status)
+                return status;
+        return {};
+    case WordForm::Folded: {
+        if (block.inputs.empty() || block.outputs.empty())
+            return Error::Unknown;
+        // JZ folds its condition into the first word and LET its destination, so each takes two
+        // words instead of an opcode word plus one per pin.
+        bool const jz = block.is_jz();
+        std::uint16_t const kind = jz ? program_word::JZ : program_word::LET;
+        Link const& folded = jz ? block.inputs[0] : block.outputs[0];
+        Link const& other = jz ? block.outputs[0] : block.inputs[0];
+        words.push_back(static_cast<std::uint16_t>(folded.operand_word() + kind));
+        words.push_back(other.operand_word());
+        return {};
+    }
+    case WordForm::Plain:
+        words.push_back(*block.opcode);
+        // The same order as the operations' registers: dlyn has O at 0, S1 at 1, In at 2 and Delay
+        // at 3, which with the opcode makes five words.
+        for (auto const* list : {&block.outputs, &block.statics, &block.inputs})
+            for (Link const& link : *list)
+                words.push_back(link.operand_word());
+        return {};
+    case WordForm::None:
+        break;
+    }
+    return Error::Unknown;
+}
+
+} // namespace
+
 Result<std::vector<std::uint16_t>> Block::to_words() const
 {
     std::vector<std::uint16_t> words;
-    if (is_composite()) {
-        for (Block const& inner : kfd->blocks) {
-            auto inner_words = inner.to_words();
-            if (!inner_words)
-                return inner_words.error();
-            words.insert(words.end(), inner_words->begin(), inner_words->end());
-        }
-        return words;
-    }
-    if (!is_command())
-        return Error::Unknown;
-    if (is_jz() || is_let()) {
-        if (inputs.empty() || outputs.empty())
-            return Error::Unknown;
-        if (is_jz()) {
-            // JZ folds its condition into the first word and LET its destination, so each takes
-            // two words instead of an opcode word plus one per pin.
-            words.push_back(static_cast<std::uint16_t>(inputs[0].operand_word() + program_word::JZ));
-            words.push_back(outputs[0].operand_word());
-        } else {
-            words.push_back(static_cast<std::uint16_t>(outputs[0].operand_word() + program_word::LET));
-            words.push_back(inputs[0].operand_word());
-        }
-        return words;
-    }
-    words.push_back(*opcode);
-    // The same order as the operations' registers: dlyn has O at 0, S1 at 1, In at 2 and Delay at
-    // 3, which with the opcode makes five words.
-    for (auto const* list : {&outputs, &statics, &inputs})
-        for (Link const& link : *list)
-            words.push_back(link.operand_word());
+    words.reserve(word_count());
+    if (Status const status = append_words(*this, words); !status)
+        return status.error();
     return words;
 }
 
 std::size_t Block::word_count() const
 {
-    if (is_composite()) {
-        std::size_t sum = 0;
+    std::size_t sum = 0;
+    switch (word_form(*this)) {
+    case WordForm::Nested:
         for (Block const& inner : kfd->blocks)
             sum += inner.word_count();
-        return sum;
-    }
-    if (!is_command())
-        return 0;
-    if (is_jz() || is_let())
+        break;
+    case WordForm::Folded:
+        // Also without its links, where encoding fails.
         return 2;
-    return 1 + inputs.size() + statics.size() + outputs.size();
-}
-
-namespace {
+    case WordForm::Plain:
+        return 1 + inputs.size() + statics.size() + outputs.size();
+    case WordForm::None:
+        break;
+    }
+    return sum;
+}
+
+namespace {
+
+// What two commands must have in common to match, and so all that their hash may cover. Outputs
+// stay out of it because commands can match with differing outputs.
+struct CommandKey {
+    Opcode op;
+    std::vector<Link> const& inputs;
+
+    bool operator==(CommandKey const& other) const { return op == other.op && inputs == other.inputs; }
+
+    // Inputs are folded in pin order, so swapped operands normally hash differently, just as they
+    // compare unequal.
+    std::size_t hash() const
+    {
+        std::size_t seed = 0;
+        hash_combine(seed, op);
+        for (Link const& link : inputs)
+            hash_combine(seed, link.hash());
+        return seed;
+    }
+};
+
+// Only meaningful for a command: a block without an opcode gets the number of LET.
+CommandKey command_key(Block const& block)
+{
+    return {block.opcode.value_or(0), block.inputs};
+}
 
 // Net numbers are not compared, since two separate commands drive different nets. Two nets clash
 // only if both are bound with opposite inversion, and an unbound net output agrees with any net or
@@ -165,7 +225,7 @@
 
 bool Block::same_command(Block const& other) const
 {
-    if (!is_command() || !other.is_command() || opcode != other.opcode || inputs != other.inputs)
+    if (!is_command() || !other.is_command() || !(command_key(*this) == command_key(other)))
         return false;
     std::size_t const shorter = std::min(outputs.size(), other.outputs.size());
     for (std::size_t j = 0; j < shorter; ++j)
@@ -176,14 +236,7 @@
 
 std::size_t Block::command_hash() const
 {
-    // Outputs stay out of the hash because commands can match with differing outputs. Inputs are
-    // folded in pin order, so swapped operands normally hash differently, just as they compare
-    // unequal.
-    std::size_t seed = 0;
-    hash_combine(seed, opcode.value_or(0));
-    for (Link const& link : inputs)
-        hash_combine(seed, link.hash());
-    return seed;
+    return command_key(*this).hash();
 }
 
 namespace {
